The log's destination is held in two variables, the stream and a flag saying whether that stream is a file we must close. The flag only repeats what the stream already tells. OpenLog and CloseLog must both keep the two in step by hand, and OpenLog reads the flag once more after giving up the mutex. The buffer behind std::cerr also spells out twice how a collected line is handed to the log. Please simplify this so that the destination is one piece of state, used only under its lock, and the line hand-over exists once. Nothing should change for callers.

The log's state is three loose globals: logMutex, logFile and logOpened. logFile is null for standard error, stdout when OpenLog is asked for standard output, and otherwise the file that fopen returned. logOpened is set to file && !useStandardOutput, so it is true in exactly the third case. It therefore carries no information of its own: a stream that is neither null nor stdout is a file that this code opened and has to close.

Keeping the derived flag costs something. OpenLog and CloseLog both assign logFile and logOpened as a pair, and a later change that touches one and misses the other would either leak a file or pass stdout to fclose. The locking is also a convention that every function has to repeat, and OpenLog already departs from it: the inner block releases logMutex, and the next statement reads logOpened without it. If another thread opens or closes the log at that moment, the read is a data race.

I want the stream and its mutex in one small class, LogTarget, with the question of ownership answered from the stream itself. OwnsFile returns file_ && file_ != stdout. Bind takes the lock, closes the current stream if it is owned, and stores the next one. Opened and WriteLine take the same lock. With the members private, no function outside the class can touch the stream without the mutex.

I considered keeping the globals and only moving the Redirect decision inside the locked block. That would fix the unlocked read, but the redundant flag and the paired assignments would stay. I also considered a std::unique_ptr with a custom deleter for the file. The deleter would need the same stdout check, and it would additionally close a file left open at program exit, which the present globals do not do. LogTarget therefore has no destructor of its own, and a log left open at exit is still left to the C runtime.

Two calls show that the derived answer matches the flag. For OpenLog(true, "x.log"), file is stdout, and the present code computes logOpened as stdout && !true, which is false. Under the new code file_ equals stdout, so OwnsFile is false as well, std::cerr is not redirected, and stdout is never closed. For OpenLog(false, path) with a path that cannot be opened, fopen returns null. Today logFile is null and logOpened is false. Afterwards file_ is null and OwnsFile is false, and lines go to stderr in both versions.

Order matters in OpenLog and CloseLog. OpenLog keeps calling CloseLog first, so an earlier log file is closed before fopen runs, even when both calls name the same file. CloseLog keeps calling cerrRedirection.Restore() before the stream is released, because an unfinished std::cerr line has to reach the file while it is still open. That flush goes through LogLine, which locks the mutex, so Restore must also stay outside Bind. Otherwise the same thread would lock a non-recursive mutex twice.

The second repetition is in LineToLogBuf. FlushPending and the line-break branch of overflow both call LogLine(pending_) and then clear pending_. I move that pair into a private EndLine. The two callers differ in one respect that has to survive: overflow logs on every line break, even when pending_ is empty, whereas FlushPending logs only when something is pending. The emptiness check therefore stays in FlushPending and does not move into EndLine.

For example, writing "ab\n\ncd" to std::cerr while the log is a file gives the lines "ab" and "" at the two line breaks, and leaves "cd" pending until the flush writes it as a third line. The new code gives the same three lines. If EndLine skipped empty text, the blank line would vanish. Skipping the clear in FlushPending when pending_ is already empty has no effect.

Program exit needs a look too, since a redirection still active then flushes through LogLine from a static destructor. logTarget takes the place of the old globals, ahead of LineToLogBuf and thus ahead of any static object that holds such a buffer. Objects in one source file are destroyed in reverse order, so logTarget is still usable during that last flush.

The public functions keep their signatures and become thin calls. The application opens its log with OpenLog(false, ...) and other code calls LogLine and LogElapsedTime directly, and none of that has to change. The existing log tests already check LogOpened in both states. Beyond that, it is worth pinning down that LogOpened is false after OpenLog(true, ...) and that stdout still accepts output after the following CloseLog. A further case should check that a blank std::cerr line reaches the file and that an unfinished one appears when the log closes.

@@ -9,25 +9,49 @@
 
 namespace {
 
-std::mutex logMutex;
-std::FILE* logFile = nullptr;  // null: standard error
-bool logOpened = false;
+// The stream that log lines go to, together with the lock that guards it.
+class LogTarget {
+ public:
+  // Closes the present stream if it is a file of ours, then turns to the given one.
+  void Bind(std::FILE* file) {
+    std::lock_guard lock(mutex_);
+    if (OwnsFile()) std::fclose(file_);
+    file_ = file;
+  }
+  bool Opened() {
+    std::lock_guard lock(mutex_);
+    return OwnsFile();
+  }
+  void WriteLine(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    std::FILE* out = file_ ? file_ : stderr;
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+  }
+
+ private:
+  bool OwnsFile() const { return file_ && file_ != stdout; }
+
+  std::mutex mutex_;
+  std::FILE* file_ = nullptr;  // null: standard error
+};
+
+LogTarget logTarget;
 
 // Hands what the program writes to std::cerr to the log, one whole line at a time.
 class LineToLogBuf : public std::streambuf {
  public:
   // What came after the last line break.
   void FlushPending() {
-    if (!pending_.empty()) LogLine(pending_);
-    pending_.clear();
+    if (!pending_.empty()) EndLine();
   }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     if (c == '\n') {
-      LogLine(pending_);
-      pending_.clear();
+      EndLine();
     } else {
       pending_ += char(c);
     }
@@ -35,6 +59,12 @@
   }
 
  private:
+  // Logs what is pending, an empty line included.
+  void EndLine() {
+    LogLine(pending_);
+    pending_.clear();
+  }
+
   std::string pending_;
 };
 
@@ -64,35 +94,18 @@
 
 void OpenLog(bool useStandardOutput, const std::string& fileName) {
   CloseLog();
-  std::FILE* file = useStandardOutput ? stdout : std::fopen(fileName.c_str(), "a");
-  {
-    std::lock_guard lock(logMutex);
-    logFile = file;
-    logOpened = file && !useStandardOutput;
-  }
-  if (logOpened) cerrRedirection.Redirect();
+  logTarget.Bind(useStandardOutput ? stdout : std::fopen(fileName.c_str(), "a"));
+  if (logTarget.Opened()) cerrRedirection.Redirect();
 }
 
 void CloseLog() {
   cerrRedirection.Restore();
-  std::lock_guard lock(logMutex);
-  if (logOpened) std::fclose(logFile);
-  logFile = nullptr;
-  logOpened = false;
+  logTarget.Bind(nullptr);
 }
 
-bool LogOpened() {
-  std::lock_guard lock(logMutex);
-  return logOpened;
-}
+bool LogOpened() { return logTarget.Opened(); }
 
-void LogLine(std::string_view line) {
-  std::lock_guard lock(logMutex);
-  std::FILE* out = logFile ? logFile : stderr;
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fputc('\n', out);
-  std::fflush(out);
-}
+void LogLine(std::string_view line) { logTarget.WriteLine(line); }
 
 void LogElapsedTime(std::chrono::nanoseconds span) {
   using namespace std::chrono;
